A Tab or Shift+Tab press can send focus to the wrong place. The move searches the focused subwindow, but it changes focus in the current one, and Shift+Tab from a focus group member may then never finish. The remembered nearby stop is unreliable too. It outlives the focus change it was chosen for, it may name a widget whose stop is gone, and it may be a group member, which window-wide moves should skip.

Tab moves should change focus in the focused subwindow. They should use the remembered stop only while it is current, still registered and outside any group, and otherwise follow tab order.

A tab move works on `win.focused_subwindow`, which both move functions hold in `f`, and it skips any stop whose `subwindow` is not `f`. The result is then handed to `setFocusedWidget` with `std::nullopt` as the subwindow. That function turns the missing argument into `win.current_subwindow`. The search and the focus change therefore agree only when the focused subwindow also happens to be the current one.

Take a main window with id 1 that is current and a floating window with id 2 that has the focus. The floating window has ordinary stops 20 with tab index 1 and 21 with tab index 2, and 20 is focused. A forward move picks 21, but the present call stores 21 as the focused widget of subwindow 1. Subwindow 2 still remembers 20, so the next press computes 21 again and gets no further. The key events above `num` are also redirected to subwindow 1, which does not have the keyboard.

Backwards it is worse. After its own move, `focusPrevInTabOrder` calls itself again if the starting stop has `in_group` set, so that it does not stay on the group's own stop. If 20 is a group member in the example above, the focus of subwindow 2 does not change, so the second call finds the same starting stop and recurses in turn. Nothing in that state ever ends the recursion. Once the focus change goes to `f`, the second call starts from the chosen stop, or from nothing, and the choice loop skips group members.

Event handling calls both move functions with `win.tab_index_prev`, and so do the floating window, floating menu and text entry widgets. The floating widgets probably have their own subwindow current at that point, which would hide the problem. Whatever handles leftover tab events at the end of a frame probably runs with the main window current, and that is where I expect the mismatch to matter.

I pass the searched subwindow explicitly from the places that end a move. The alternative is to make `setFocusedWidget` default to the focused subwindow, but other callers rely on the present default. The unlock screen focuses its entry with just an id, and the header documents that a missing subwindow means the current one. Making every caller switch the current subwindow before a tab move would only spread the same obligation over several files.

The second group of problems concerns `focus_candidate`. `useCandidate` accepts it whenever the focused widget has no stop in the list, `skip_candidate` is false and a candidate exists. It does not ask whether the candidate was chosen for the present focus. `setFocusedWidget` stores the new widget and, when that is empty, returns without touching the candidate. Suppose widget 30 has no stop and leaves 21 as the candidate, and then focus is cleared with `setFocusedWidget`. The next forward move still jumps to 21, although the widget that 21 was chosen for has lost focus.

I reset the candidate right after `focused_widget` is stored, which covers clearing the focus, moving to a widget with a stop and moving to another widget without one. In the example, the forward move then finds no candidate and goes to 20, the stop with the lowest index. The reset also matters to `chooseCandidate`, which now states that it expects an empty `focus_candidate`. Resetting only inside `chooseCandidate` would be too narrow, because that function runs only for a newly focused widget without a stop.

A candidate can also go stale while the focus stays put. It is chosen from `win.tab_index_prev` at the moment of the focus change, and the tab press may come many frames later, when the widget no longer registers a stop. The present code focuses it regardless, so the keyboard can end up on a widget that is no longer drawn. `useCandidate` now looks the candidate up in `win.tab_index_prev` first. If the stop is gone, it returns false and the move continues in tab order, just as it does when there was no candidate. I considered choosing a new stop near the pointer at that point, but the pointer may be somewhere unrelated by then, and the tab order is predictable.

Group members are the third way to a wrong candidate. The header says that window-wide moves skip a stop with `in_group` set, and both move loops do so, yet `chooseCandidate` filters by subwindow alone. A click near a menu item could therefore make the next Tab land inside the group. I leave members out when choosing, and the lookup before use applies the same rule in case a widget has joined a group in the meantime.

With these rules some bookkeeping becomes simpler. `useCandidate` copies the candidate and resets it before anything else, so it is used up whether or not it turns out to be valid. The subwindow no longer has to be looked up again afterwards, because a verified candidate has a stop in `win.tab_index_prev` and `setFocusedWidget` chooses no new one for it. `focusNone` had a separate reset for the focused subwindow. `setFocusedWidget` now does that in the right subwindow, so one helper, `finishMove`, can handle both a found stop and the end of the order.

One edge case remains to be settled: the focused subwindow may be missing from `win.subwindows`. `setFocusedWidget` returns early when it finds no such subwindow, so a tab move then changes no focus. At present it can give a stop of the vanished layer to the current subwindow, which is not useful. When the current and the focused subwindow are the same and the candidate is fresh, registered and outside a group, the destination is the one chosen today.

Tests should pin the two-subwindow example in both directions, checking that subwindow 1 keeps its focused widget and that later key events target subwindow 2. A group member as the starting point should show that the backward move returns. For the candidate, I would cover clearing the focus, removing the candidate's stop from `win.tab_index_prev` before the press, and placing a group member nearest to the pointer with an ordinary stop further away. A valid candidate should still be used exactly once.

@@ -4,7 +4,9 @@
  * index and then registration order, and hands it to setFocusedWidget, which stores it and
  * redirects the key and text events still to come. Stops register into `win.tab_index`, while
  * focus changes consult `win.tab_index_prev`. A newly focused widget without a stop there leaves a
- * nearby stop as its subwindow's candidate, which the next tab move uses up.
+ * nearby stop as its subwindow's candidate. The next tab move uses it up, and any change of that
+ * subwindow's focused widget drops it. Tab moves change focus in the focused subwindow, whichever
+ * subwindow is current.
  */
 #include "vodi/core/Focus.hpp"
 
@@ -43,14 +45,15 @@
 
 // The stop the next tab goes to when the focused widget has none: the
 // nearest stop left of the pointer, level with it or above within 45 degrees
-// (or very slightly below).
+// (or very slightly below). Stops of group members are left out, because
+// window-wide moves skip them. Expects `focus_candidate` to be empty.
 void chooseCandidate(Window& win, Subwindow& sw) {
     Point p = win.mouse_pt;
     bool qualified = false;
     float best = 0;
     float running = 0;
     for (const TabStop& stop : win.tab_index_prev) {
-        if (stop.subwindow != sw.id) continue;
+        if (stop.subwindow != sw.id || stop.in_group) continue;
         float dx = p.x - stop.position.x;
         float dy = p.y - stop.position.y;
         float d = dx * dx + dy * dy;
@@ -87,25 +90,35 @@
     return {};
 }
 
+// Whether `widget` has a stop in `list` that a window-wide move may go to:
+// one of this subwindow that does not belong to a focus group.
+bool isMoveTarget(std::span<const TabStop> list, WidgetId subwindow, WidgetId widget) {
+    for (const TabStop& stop : list)
+        if (stop.subwindow == subwindow && stop.widget == widget && !stop.in_group) return true;
+    return false;
+}
+
 // When the focused widget has no stop, a tab goes to the candidate chosen
-// when it was focused. True when that happened.
+// when it was focused, provided the candidate still has a stop. True when
+// that happened; otherwise the move follows the tab order.
 bool useCandidate(Window& win, Subwindow* sw, const CurrentStop& cur, bool skip_candidate,
                   std::optional<std::uint16_t> num) {
     if (cur.index || skip_candidate || !sw || !sw->focus_candidate) return false;
-    // Copied before the focus change, because setFocusedWidget may choose a new candidate and
-    // overwrite this one. The reset comes after that call for the same reason.
+    // Used up whether or not it is still valid.
     WidgetId candidate = *sw->focus_candidate;
-    WidgetId id = sw->id;
-    setFocusedWidget(win, candidate, std::nullopt, num);
-    if (Subwindow* again = subwindowFind(win.subwindows, id)) again->focus_candidate.reset();
+    sw->focus_candidate.reset();
+    // The candidate may be many frames old, and its widget may have stopped registering since.
+    if (!isMoveTarget(win.tab_index_prev, sw->id, candidate)) return false;
+    setFocusedWidget(win, candidate, sw->id, num);
     return true;
 }
 
-void focusNone(Window& win, WidgetId focused_subwindow, std::optional<std::uint16_t> num) {
-    setFocusedWidget(win, std::nullopt, std::nullopt, num);
-    // Without a candidate, the next move starts from an end of the tab order instead of near the
-    // pointer.
-    if (Subwindow* sw = subwindowFind(win.subwindows, focused_subwindow)) sw->focus_candidate.reset();
+// Ends a tab move: focus goes to `best`, or to nothing when the order has run out. The subwindow is
+// the one whose stops were searched, which need not be the current one.
+void finishMove(Window& win, WidgetId focused_subwindow, const TabStop* best, std::optional<std::uint16_t> num) {
+    std::optional<WidgetId> widget;
+    if (best) widget = best->widget;
+    setFocusedWidget(win, widget, focused_subwindow, num);
 }
 
 }  // namespace
@@ -132,6 +145,9 @@
     Subwindow* sw = subwindowFind(win.subwindows, s);
     if (!sw || sw->focused_widget == widget) return;
     sw->focused_widget = widget;
+    // The old candidate was chosen for the widget that just lost focus. Without one, the next move
+    // from a widget without a stop, or from nothing, starts at an end of the tab order.
+    sw->focus_candidate.reset();
     if (num) retargetKeys(win, *num, s, widget);
     refreshFrame(win);
     if (!widget) return;
@@ -217,8 +233,7 @@
         if (stop.tab_index > cur.tab_index && (!best || stop.tab_index < best->tab_index)) best = &stop;
     }
     // Past the last stop focus is cleared, so the cycle wraps through "nothing focused".
-    if (!best) return focusNone(win, f, num);
-    setFocusedWidget(win, best->widget, std::nullopt, num);
+    finishMove(win, f, best, num);
 }
 
 void focusPrevInTabOrder(Window& win, std::optional<std::uint16_t> num, std::span<const TabStop> list,
@@ -247,12 +262,9 @@
         // starts at D.
         if (candidate && (!best || stop.tab_index >= best->tab_index)) best = &stop;
     }
-    if (!best) {
-        focusNone(win, f, num);
-    } else {
-        setFocusedWidget(win, best->widget, std::nullopt, num);
-    }
-    // From inside a group, shift+tab must not stop on the group's own stop.
+    finishMove(win, f, best, num);
+    // From inside a group, shift+tab must not stop on the group's own stop. The focus of `f` has
+    // left the group by now, so the second move does not start from a member again.
     if (cur.index && list[*cur.index].in_group) focusPrevInTabOrder(win, num, list, false);
 }
 
